When the server is slow to answer cancellations, interrupting a command several times can hold the launcher up long after the command's stream has ended. Each repeated cancel still queued at that point gets its own RPC and its own wait of up to ten seconds, although the timeout is meant to bound the whole delay. Ending a command should cost at most one such wait, even with several interrupts queued. The first cancel must still reach the server, including one issued before the command id is known. Repeats that pile up may be sent as one.

The comment on kCancelTimeoutSecs promises that the timeout also bounds how long Communicate can be held up at its end, because Communicate joins the thread that makes the cancel call. CancelThread does not keep that promise. It reads one byte at a time from cancel_pipe_, and once command_id_known is set, every CANCEL_COMMAND byte leads to its own call of SendCancelMessage. STOP_THREAD is just another byte in the same queue, so the thread sees it only after it has worked through every cancel written earlier.

This matters when the server does not answer cancel RPCs promptly. The signal handler turns SIGINT and SIGTERM into cancellations, so an impatient user can easily queue a second one while the first RPC is still waiting. SendCancelMessage presumably gives each RPC a fresh deadline of kCancelTimeoutSecs, so the waits add up. The repeats are also useless by then, since the stream has ended and there is no command left to cancel.

Take a known command id, two cancels and then the stop byte, with a server that never answers a cancel. Today the first RPC times out after 10 seconds, the thread reads the second CANCEL_COMMAND and waits another 10, and only then does it reach STOP_THREAD. The join can therefore take about 20 seconds. With the new loop, the second cancel and the stop byte that queued up during the first RPC are read together. The thread sees that it has to stop and that cancel_sent is already true, so it leaves without a second RPC, and the wait is at most 10 seconds.

The way to get there is to read whatever is queued in one go and to decide after looking at all of it. The loop over the received bytes only updates running, cancel_pending and command_id_known, and a single condition after it decides whether to send. Several cancels read together become one RPC, which loses nothing because they all name the same command. This merging is also needed for the bound: if two cancels were read together and sent one after the other, a stop byte arriving during the first RPC would again have to wait for the second.

The simplest rule would be to skip any cancel once STOP_THREAD has been read, but that goes too far. When output cannot be written, Communicate itself calls Cancel, and the stream may end right afterwards. The bytes CANCEL_COMMAND, COMMAND_ID_KNOWN and STOP_THREAD can then arrive in one read. Today they produce exactly one RPC, and they should continue to do so. That is why the condition is running || !cancel_sent: the stop suppresses repeats, but not the first cancel. A cancel whose command id never arrives is still dropped, as it is now.

I also considered aborting the RPC in flight from Communicate. That would make the end faster still, but the call's context would have to be shared between the two threads, and a first cancel could be aborted before the server has seen it. Shortening the timeout would only shrink each wait and would give up on slow but healthy servers sooner.

Reading more than one byte changes two details. The error check has to accept any positive count, so it becomes bytes_read < 1, which still catches a closed pipe and a read error. The byte loop also ends at STOP_THREAD, so a cancel that was read along with the stop but written after it is discarded. Today such a byte stays in the pipe, where a later Communicate on the same object would take it for its own. A batch of 64 bytes is far more than interrupts should ever queue; only a longer backlog could cost a further RPC.

A test should use a server whose cancel handler stalls and whose command stream ends after two cancels, and it should check that Communicate returns after roughly one timeout rather than two. A second test should pin down that a cancel issued before the command id is known still arrives exactly once, even when the stream ends immediately after the id.

@@ -60,6 +60,10 @@
 // this call.
 const int kCancelTimeoutSecs = 10;
 
+// How many messages the cancel thread takes from its pipe at once; far more than interrupts should
+// ever queue up during one cancel RPC.
+const int kCancelBatchSize = 64;
+
 // The custom exit-code lines keep the driver's log source.
 #define DRIVER_LOG_INFO() TAMSO_LOG_AT(INFO, "src/main/cpp/tamso", __LINE__)
 
@@ -197,48 +201,50 @@
   }
 }
 
-// Turns pipe bytes into cancel RPCs. A cancel that comes before the command id sets
-// cancel_pending, and COMMAND_ID_KNOWN then sends it once; later cancels go out at once.
+// Turns pipe bytes into cancel RPCs. Everything queued is read together and leads to one RPC at
+// most, so that repeated cancels do not each wait for their own timeout. A cancel that comes before
+// the command id stays in cancel_pending until COMMAND_ID_KNOWN arrives.
 void GrpcTamsoServer::CancelThread() {
   bool running = true;
   bool cancel_pending = false;
+  bool cancel_sent = false;
   bool command_id_known = false;
   while (running) {
-    char buf;
+    char buf[kCancelBatchSize];
     int error;
-    int bytes_read = cancel_pipe_->Receive(&buf, 1, &error);
+    int bytes_read = cancel_pipe_->Receive(buf, kCancelBatchSize, &error);
     if (bytes_read < 0 && error == tamso_util::READ_INTERRUPTED) {
       continue;
     }
     // This covers a closed pipe (0 bytes) as well as a read error; without the pipe the thread
     // could no longer be told to stop.
-    if (bytes_read != 1) {
+    if (bytes_read < 1) {
       tamso_util::pdie(INTERNAL_ERROR, "Cannot communicate with cancel thread");
     }
 
-    switch (buf) {
-      case STOP_THREAD:
-        // Bytes are handled in order, so a cancel queued before the stop is dealt with first. One
-        // still waiting for a command id is dropped.
-        running = false;
-        break;
-      case CANCEL_COMMAND:
-        if (command_id_known) {
-          SendCancelMessage();
-        } else {
-          // Held back until the server tells us which command to cancel.
+    // Whatever follows the stop in this batch came too late for the command and is discarded.
+    for (int i = 0; i < bytes_read && running; ++i) {
+      switch (buf[i]) {
+        case STOP_THREAD:
+          running = false;
+          break;
+        case CANCEL_COMMAND:
           cancel_pending = true;
-        }
-        break;
-      case COMMAND_ID_KNOWN:
-        command_id_known = true;
-        if (cancel_pending) {
-          SendCancelMessage();
-          cancel_pending = false;
-        }
-        break;
-      default:
-        break;
+          break;
+        case COMMAND_ID_KNOWN:
+          command_id_known = true;
+          break;
+        default:
+          break;
+      }
+    }
+
+    // Once told to stop, only a first cancel is still worth an RPC; a repeat would just hold up
+    // Communicate. A cancel still waiting for a command id is dropped then.
+    if (cancel_pending && command_id_known && (running || !cancel_sent)) {
+      SendCancelMessage();
+      cancel_pending = false;
+      cancel_sent = true;
     }
   }
 }
@@ -350,7 +356,7 @@
   }
 
   // Joined before the outcome is judged, so a cancel RPC still under way finishes, or times out,
-  // first.
+  // first. Repeated cancels queued behind it are not sent any more.
   cancel_thread.StopAndJoin();
 
   grpc::Status status = reader->Finish();
